When tabulon-sql opens an Access file that has no current native copy, it converts the whole file first and says nothing while it does. On a large file the terminal just sits there, and the user cannot tell a slow conversion from a hang. While an Access file is being read for statements or the prompt, show on standard error which table is being read and, once the row total is known, how far along it is. The progress should be gone before answers, the prompt or an error message appear. When standard error is not a terminal, its contents must stay as they are.

The need comes from how `main` sets up the Access reader. It calls `jetfile::installAccessFileOpener({}, {})`, and the second argument is the `ProgressCallback`. An empty callback means that the conversion triggered by `OpenDatabase` has nobody to report to. The engine opens an Access file through a native copy in the cache, so the first open of a large file, or the first one after the file changes, does all its work inside that single call in `runDatabase`. The user sees no output until it returns.

The information already exists. The callback receives the table name, the rows done and the row total, and it is called at least every tenth of a second. The total is 0 until it is known, and the table name is empty until the first table starts. What is missing is a function that turns those values into one line on the terminal, so I add `showProgress` and pass it as the callback. It always returns true, because false would cancel the conversion and this feature has no reason to do that.

The awkward part is taking the line away again. The callback is never told that the conversion is finished, and reaching the total of one table says nothing about whether another follows. The place that does know is the caller of `OpenDatabase`, so `runDatabase` calls `clearProgress` straight after it. If the open throws, that call is skipped, so `reportFailure` clears the line as well before it writes the error. Both functions need to know what is on the screen, and a single `progressText` in the anonymous namespace holds it. I considered an object owned by `main`, but it would have to be passed down through `run` into `runDatabase` and into `reportFailure` for the sake of one string.

Take a table `Orders` with 450 of 1000 rows done. Today the callback is empty and the terminal shows nothing. With the new code it shows `Reading Orders: 45%`. A call at 455 rows also gives 45 by integer division, so the text is equal to `progressText` and nothing is redrawn. If the total is still 0, the line is just `Reading Orders`, and before the first table it is `Reading the Access file`. A row count that reaches or passes the total shows 100%, never more.

The line must not wrap, because a carriage return only goes back to the start of the last screen row. I therefore cut table names longer than 40 bytes and add three dots, which limits the whole text to 57 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Control characters in a name become `?`, since a line break inside the name would spoil the single line. To wipe the text I write as many blanks as it has bytes. In UTF-8 a character takes no more columns than bytes, so the blanks always cover it, and no terminal escape sequences are needed.

I write with stdio to `stderr` and not through the `err` sink. The sink throws `WriteError` when a write fails, and a progress line that cannot be drawn should not end a conversion. The stream is unbuffered, so the text appears at once, and the line is already wiped when the sink flushes an error message.

The callback is installed only when `isatty(STDERR_FILENO)` is true. Otherwise it stays empty, exactly as now, so a script that captures standard error gets the same bytes. Standard output is never touched, so piping answers to a file while standard error is a terminal shows progress and leaves the file clean. The `--convert` action reports its own progress to its messages stream, so it needs nothing here. In a build without the Access reader, `showProgress` is not compiled and `clearProgress` returns immediately.

A test should run the program on an Access file with standard error redirected and check that no progress text appears there. With a pseudo-terminal and an empty cache, it should check that a `Reading` line appears and is blanked before the first answer, and that a failed conversion leaves its `Error` line starting in the first column. Ctrl+C during the conversion probably still ends the program as it does today, in which case the last progress text stays on the screen; I accept that.

@@ -26,6 +26,49 @@
 using namespace tabulon::tools;
 
 namespace {
+
+// The progress line standing on the terminal now; empty when there is none.
+std::string progressText;
+
+// Blanks the progress line, so that what is written next starts on a clean one.
+void clearProgress() {
+    if (progressText.empty()) return;
+    // No character takes more columns than it has bytes, so this many blanks cover the text.
+    const std::string blanks(progressText.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    progressText.clear();
+}
+
+#ifdef TABULON_HAS_ACCESS_READER
+// Shows which table of an Access file is being read and how far it is; always lets the reading
+// go on.
+bool showProgress(const std::string& table, long long rowsDone, long long rowsTotal) {
+    // Long names are cut, at a whole UTF-8 character, so that the line does not wrap.
+    constexpr std::size_t kNameBytes = 40;
+    std::string name = table;
+    if (name.size() > kNameBytes) {
+        std::size_t end = kNameBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+
+    std::string text = "Reading " + (name.empty() ? "the Access file" : name);
+    // The total is 0 until it is known.
+    if (rowsTotal > 0) {
+        const long long percent = rowsDone < rowsTotal ? rowsDone * 100 / rowsTotal : 100;
+        text += ": " + std::to_string(percent) + "%";
+    }
+    if (text != progressText) {
+        clearProgress();
+        std::fputs(text.c_str(), stderr);
+        progressText = text;
+    }
+    return true;
+}
+#endif
 
 // Runs the statements of each source in turn; stops at the first error.
 bool runSources(Session& session, const std::vector<StatementSource>& sources) {
@@ -69,6 +112,7 @@
 
 int runDatabase(const CommandLine& cl, exporting::OutputSink& out, exporting::OutputSink& err) {
     const auto db = engine::DBEngine::OpenDatabase(cl.database);
+    clearProgress();
     Session session(db, cl.format, out, err);
     session.setTranslateOnly(cl.action == Action::Translate);
     // With sources given, standard input is read only when a source names it; a failed item gives
@@ -120,6 +164,8 @@
 
 // A write failure here is swallowed, so the caller still returns its failing exit status.
 void reportFailure(exporting::OutputSink& err, int number, const std::string& description) {
+    // A conversion that failed leaves its progress line behind.
+    clearProgress();
     try {
         err.write("Error " + std::to_string(number) + ": " + description + "\n");
         err.flush();
@@ -149,7 +195,10 @@
     }
 #ifdef TABULON_HAS_ACCESS_READER
     // Installed before run, so every action below has the opener in place.
-    jetfile::installAccessFileOpener({}, {});
+    // Only a terminal gets the progress line; a redirected standard error is left alone.
+    jetfile::ProgressCallback progress;
+    if (isatty(STDERR_FILENO)) progress = showProgress;
+    jetfile::installAccessFileOpener({}, progress);
 #endif
     int code = 1;
     try {
